The catalog tests read definitions back from the server, but they barely check that a loaded definition can be handed back to the backend. Comments say that a loaded view or routine can be saved again, yet no test does so. The tests should show that loaded views and routines can be saved unchanged and after an edit, that a loaded table can be created again under another name, that renamed columns can be renamed back, and that a refused or reversed alter leaves the definition as it was. People edit exactly this loaded text, so a regression there would damage their work.

The catalog tests lean on a promise that they mostly state in comments. For the view, the comment beside the expected definition says that the text can be run again to replace the view. For the routine, the comment says that saving the loaded text again does not clash with the existing function. In both cases the checks that follow look only at the loaded fields, and neither loaded definition goes back through `save_view` or `save_routine`.

That matters because loading, changing and saving is probably the main way a designer or source editor uses these calls. If the rendered header lost its `OR REPLACE`, the text comparison would catch it. If the save path stopped accepting the rendered text, nothing in these checks would. The useful property is behavioural: what the backend gives out, it also takes in.

For the view I save the loaded definition as it is, read it again and expect identical text. That is safe to expect, because the text is the server's own rendering of the query, and rendering the same query again gives the same result. Then I change the query inside the loaded text and save that. Postgres lets `CREATE OR REPLACE VIEW` append columns at the end, so going from `SELECT 1 AS x` to `SELECT 1 AS x, 2 AS y` is legal, whereas renaming or dropping `x` would be refused.

Under the present checks, the input `CREATE OR REPLACE VIEW "s"."v" AS\n SELECT 1 AS x;` is compared once and then forgotten. With the new checks the same text is saved, read back equal, altered and saved again, and `SELECT * FROM v` on schema `s` has to return `[{"x":1,"y":2}]`. I query the view here instead of comparing the edited text, because the server lays out a longer select list in its own way and that layout is not what I want to pin down.

The routine gets the same treatment. The server keeps the body of a string-bodied SQL function verbatim, so `SELECT 3` can be found in the loaded text and turned into `SELECT 4`. After the save, `SELECT f() AS n` has to give 4. A save that reported success but left the old function in place would return 3 and fail the check.

Both edits need a text replacement that cannot quietly do nothing. If the searched text were absent, an unchanged definition would be saved and the failure would only show up later, at the query. So `with_replaced` records a test failure at once when it does not find the text.

For tables, the existing check that a loaded definition compared with itself yields empty SQL is written inline. I want the same question asked after a refused alter, so I put it into the fixture as `sql_between`. It returns the SQL text, or the error with a prefix when generation fails. Comparing that with an empty string is as strict as the present pair of checks, since an error can never look like an empty result. Returning a string also keeps the failing line in the test itself and not in a helper. This turns the `PostgresCatalog` alias into a small class derived from `PostgresFixture`, because the helper needs `db_`.

I do not rely on the backend's comparison alone. If it ignored some attribute, `sql_between` would return empty text even though that attribute had changed. `expect_same_columns` therefore compares name, type, length, default, comment, nullability, key and auto-increment field by field, and traces the column name so that a failure says where it happened. It compares one loaded definition with another, which avoids false differences such as `varchar` against `character varying`.

The refused alter is where this closes a real gap. The test sets the table comment to "never", but of the definition read afterwards it only checks the nullability of the first column and the type of the second. If the comment were applied outside the transaction, the test would still pass. Now the comment is compared with the one loaded before the alter, all columns are compared as well, and the SQL between the two definitions must be empty.

Turning auto-increment off is checked today only by the status of the alter and by counting the sequence in `pg_class`. A zero count says that the sequence has gone, but nothing about the column it served. I read the table again and compare its columns with the definition loaded at the start, so `n` must again be a plain integer, NOT NULL and without a default. The row inserted while the flag was on must also survive. The new sequence starts at 1, so the table must hold `[{"n":1,"v":"a"}]`.

For the rename test I go back the way it came. The loaded definition serves as the old side, and a copy with the former names restored serves as the new one, with `original_name` set to the current names. I deliberately leave the third column as `bigint`. Narrowing it again would mix a second question into a check about names. The rows must come back as `[{"id":1,"name":"one","qty":5},{"id":2,"name":"two","qty":7}]`, and the key must still sit on the first column, which the column comparison covers.

The remaining case is creating a table from a loaded definition, which the alter cases do not reach. A copied table takes the default in the server's form, `'a'::text`, where a hand-written design would say `'a'`. The new test loads `src` from schema `s`, changes only the name and passes the result to `create_table`. The copy must land in `s` with equal columns and an equal comment, and an insert without `code` must fill in `a`. That shows that the default works as SQL and was not carried over as a quoted string.

I keep that table to text columns on purpose. A loaded auto-increment column brings its sequence along, and whether a copy should share that sequence or get its own is a separate design question. A test about round trips should not settle it by accident.

No production code needs to change, because each expectation follows from what the backend already promises or from how Postgres behaves. The names of the existing tests stay the same. The extra work is a handful of statements on the scratch database that each test already has, so the cost in running time is probably small.

@@ -13,7 +13,48 @@
 namespace kavrin::db::postgres {
 namespace {
 
-using PostgresCatalog = PostgresFixture;
+class PostgresCatalog : public PostgresFixture {
+ protected:
+  // The SQL that would turn `from` into `to`: empty when nothing differs. A failure comes back as
+  // text too, so comparing with "" catches it as well.
+  std::string sql_between(const TableDefinition& from, const TableDefinition& to) {
+    auto sql = db_->generate_table_sql(from, to, {});
+    if (!sql.ok()) return "failed: " + sql.error();
+    return *sql;
+  }
+};
+
+// Compares field by field, so it does not depend on what the backend itself counts as a
+// difference. Both sides should be loaded definitions, which use the server's spelling of types
+// and defaults.
+void expect_same_columns(const TableDefinition& actual, const TableDefinition& expected) {
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (size_t i = 0; i < expected.columns.size(); ++i) {
+    const TableColumn& a = actual.columns[i];
+    const TableColumn& e = expected.columns[i];
+    SCOPED_TRACE("column " + e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.data_type, e.data_type);
+    EXPECT_EQ(a.length, e.length);
+    EXPECT_EQ(a.default_value, e.default_value);
+    EXPECT_EQ(a.comment, e.comment);
+    EXPECT_EQ(a.is_nullable, e.is_nullable);
+    EXPECT_EQ(a.is_primary_key, e.is_primary_key);
+    EXPECT_EQ(a.is_auto_increment, e.is_auto_increment);
+  }
+}
+
+// Edits loaded source text as a user would. Text that is not found fails the test, since saving
+// an unchanged definition would prove nothing.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in: " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Leaves the schema unset and uses quotes in both comments, so the test covers the default schema
 // and the escaping together.
@@ -74,9 +115,7 @@
 
   // With the loaded definition on both sides nothing differs, and the result is a success holding
   // empty text.
-  auto same = db_->generate_table_sql(*def, *def, {});
-  ASSERT_TRUE(same.ok());
-  EXPECT_EQ(*same, "");
+  EXPECT_EQ(sql_between(*def, *def), "");
 
   // A column added after the loaded integer one keeps a valid type for both.
   TableDefinition changed = *def;
@@ -123,6 +162,14 @@
                                 std::nullopt, std::nullopt, {});
   ASSERT_TRUE(seq.ok()) << seq.error();
   EXPECT_EQ(seq->rows.row_json(0, seq->columns)["n"], 0);
+  // The column is back to what it was before the flag was turned on, without a default.
+  auto reverted = db_->get_table_definition("t", std::nullopt, "s", {});
+  ASSERT_TRUE(reverted.ok()) << reverted.error();
+  expect_same_columns(*reverted, *def);
+  // The row that drew its number from the sequence outlives it.
+  auto kept = db_->execute_query("SELECT n, v FROM t", std::nullopt, std::nullopt, "s", {});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(to_json_value(*kept)["rows"].dump(), R"([{"n":1,"v":"a"}])");
 }
 
 TEST_F(PostgresCatalog, ARefusedAlterChangesNothing) {
@@ -145,6 +192,10 @@
   // One transaction: the change before the failure was rolled back with it.
   EXPECT_TRUE(read->columns[0].is_nullable);
   EXPECT_EQ(read->columns[1].data_type, "text");
+  // Nothing else moved either, the table comment included.
+  expect_same_columns(*read, *def);
+  EXPECT_EQ(read->comment, def->comment);
+  EXPECT_EQ(sql_between(*def, *read), "");
   // The connection went back usable, outside any transaction.
   auto after = db_->execute_query("SELECT count(*) AS n FROM t", std::nullopt, std::nullopt, std::nullopt, {});
   // Postgres refuses further statements in a failed transaction until it is rolled back, so
@@ -178,6 +229,45 @@
   // The key follows the column to its new name without being declared again.
   EXPECT_TRUE(read->columns[0].is_primary_key);
   EXPECT_EQ(read->columns[2].data_type, "bigint");
+
+  // The way back starts from the loaded definition. Only the names are restored; the widened type
+  // stays.
+  TableDefinition back = *read;
+  for (size_t i = 0; i < back.columns.size(); ++i) {
+    back.columns[i].original_name = back.columns[i].name;
+    back.columns[i].name = def->columns[i].name;
+  }
+  Status restored = db_->alter_table(*read, back, {});
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  auto old_names = db_->execute_query("SELECT id, name, qty FROM r ORDER BY id", std::nullopt, std::nullopt,
+                                      std::nullopt, {});
+  ASSERT_TRUE(old_names.ok()) << old_names.error();
+  EXPECT_EQ(to_json_value(*old_names)["rows"].dump(), R"([{"id":1,"name":"one","qty":5},{"id":2,"name":"two","qty":7}])");
+  auto reread = db_->get_table_definition("r", std::nullopt, std::nullopt, {});
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  expect_same_columns(*reread, back);
+}
+
+TEST_F(PostgresCatalog, ALoadedTableCanBeCreatedAgainUnderAnotherName) {
+  exec("CREATE SCHEMA s; CREATE TABLE s.src (code text DEFAULT 'a' PRIMARY KEY, note text);"
+       "COMMENT ON TABLE s.src IS 'tee'; COMMENT ON COLUMN s.src.note IS 'it''s'");
+  auto def = db_->get_table_definition("src", std::nullopt, "s", {});
+  ASSERT_TRUE(def.ok()) << def.error();
+  // Only the name changes, so the default is passed on in the form the server reports.
+  TableDefinition twin = *def;
+  twin.name = "twin";
+  Status created = db_->create_table(twin, {});
+  ASSERT_TRUE(created.ok()) << created.error();
+  auto read = db_->get_table_definition("twin", std::nullopt, "s", {});
+  ASSERT_TRUE(read.ok()) << read.error();
+  expect_same_columns(*read, *def);
+  EXPECT_EQ(read->comment, def->comment);
+  // No value is given for code, so the copied default has to supply it.
+  auto ins = db_->insert_row("twin", {{"note", "n"}}, std::nullopt, "s", {});
+  ASSERT_TRUE(ins.ok()) << ins.error();
+  auto rows = db_->execute_query("SELECT code, note FROM twin", std::nullopt, std::nullopt, "s", {});
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(to_json_value(*rows)["rows"].dump(), R"([{"code":"a","note":"n"}])");
 }
 
 TEST_F(PostgresCatalog, TableAndRoutineLists) {
@@ -248,6 +338,20 @@
   // to replace the view.
   EXPECT_EQ(view->definition, "CREATE OR REPLACE VIEW \"s\".\"v\" AS\n SELECT 1 AS x;");
   EXPECT_EQ(view->schema, "s");
+  // Saved as loaded, the view stays the same.
+  Status view_resaved = db_->save_view(*view, {});
+  ASSERT_TRUE(view_resaved.ok()) << view_resaved.error();
+  auto view_again = db_->get_view_definition("v", std::nullopt, "s", {});
+  ASSERT_TRUE(view_again.ok()) << view_again.error();
+  EXPECT_EQ(view_again->definition, view->definition);
+  // Postgres lets a replaced view gain columns at the end, so this edit of the loaded text is valid.
+  ViewDefinition wider = *view;
+  wider.definition = with_replaced(wider.definition, "SELECT 1 AS x", "SELECT 1 AS x, 2 AS y");
+  Status view_edited = db_->save_view(wider, {});
+  ASSERT_TRUE(view_edited.ok()) << view_edited.error();
+  auto view_rows = db_->execute_query("SELECT * FROM v", std::nullopt, std::nullopt, "s", {});
+  ASSERT_TRUE(view_rows.ok()) << view_rows.error();
+  EXPECT_EQ(to_json_value(*view_rows)["rows"].dump(), R"([{"x":1,"y":2}])");
 
   // With no schema given the lookup goes to public, and the message shows the full name it tried.
   auto missing = db_->get_view_definition("nope", std::nullopt, std::nullopt, {});
@@ -270,6 +374,19 @@
   // function.
   EXPECT_TRUE(def->definition.starts_with("CREATE OR REPLACE FUNCTION s.f()")) << def->definition;
   EXPECT_EQ(def->routine_type, "FUNCTION");
+  Status routine_resaved = db_->save_routine(*def, {});
+  ASSERT_TRUE(routine_resaved.ok()) << routine_resaved.error();
+  auto routine_again = db_->get_routine_definition("f", "FUNCTION", std::nullopt, "s", {});
+  ASSERT_TRUE(routine_again.ok()) << routine_again.error();
+  EXPECT_EQ(routine_again->definition, def->definition);
+  // An edited body replaces the old one, which the call shows.
+  RoutineDefinition four = *def;
+  four.definition = with_replaced(four.definition, "SELECT 3", "SELECT 4");
+  Status routine_edited = db_->save_routine(four, {});
+  ASSERT_TRUE(routine_edited.ok()) << routine_edited.error();
+  auto called = db_->execute_query("SELECT f() AS n", std::nullopt, std::nullopt, "s", {});
+  ASSERT_TRUE(called.ok()) << called.error();
+  EXPECT_EQ(to_json_value(*called)["rows"].dump(), R"([{"n":4}])");
 
   // The function exists in s alone, so a lookup without a schema must fail and not search the
   // others.
